The film frame tests read the centre pixel of a decoded frame without first making sure that a frame came back. This happens for the times before the start, past the end and not-a-number. If decoding fails there, the test reads outside an empty bitmap and may crash, and the error text is lost. Those cases also leave the frame's reported start time unchecked. Please make the tests confirm success and the full picture size before reading pixels. Film frame failures should say which case went wrong, and the checked film frames should have their start time verified.

The weak spot is greyOf. It takes a Bitmap and reads the pixel at half the width and half the height, and it relies on the caller to pass a bitmap that has pixels. Bitmap::at does no bounds checking: it computes y times width plus x and indexes the pixels vector directly.

The three checks for times outside the film call greyOf on the bitmap of a temporary Still, straight from videoFrameFromFile. None of them looks at ok() first. The loop above them does assert ok() before it reads anything, and so does the check on the film read from memory, so the omission is confined to the boundary times. Those are also the inputs where a decoder is most likely to go wrong.

Take the time -3 and suppose that decoding fails. The Still then has an error text and probably a default bitmap, with width 0, height 0 and an empty vector. greyOf asks for at(0, 0), which becomes index 0 of an empty vector, and that is undefined behaviour. The likely result is a crash that ends the whole test program, and the error text that would explain the failure is never printed. With the new check, the same Still produces an ordinary failure that reads "no frame: " followed by that error, and no pixel is touched.

The boundary cases have a second gap: they compare only the grey level. The header says that Still::time is when the frame starts, in seconds from the film's start, and that times after the end give the last frame. For the input 99, the present check passes as long as the grey is within 6 of filmGrey(11), even if time came back as 99. The new check also wants time to be within 1e-6 of 11 / 10, which is 1.1, so an echoed request time would be caught. For -3 and NAN the expected start is 0.

The smallest remedy would be to store each of the three results and put ASSERT_TRUE(still.ok()) before each read. That repeats the same sequence three more times and makes it easy to forget again. An alternative is to make greyOf return a sentinel for an empty bitmap, but then the failure would show up as a wrong grey and would still hide the error text. I prefer to keep greyOf as it is, state its precondition in its comment, and put the guard in front of it in one shared place.

I split that guard into two helpers because the callers need different amounts of checking. isDecoded returns an AssertionResult and answers a single question: did a frame come back, with the expected width and height and a pixel vector of matching length? expectFilmFrame builds on it and adds the film-specific checks, namely the grey level, the start time and the opaque alpha byte. The animation check needs only the first helper, because its frames have exact colours and no filmGrey value.

Checking the length of the vector as well as the two dimensions is deliberate. A bitmap that claims to be 64 wide and 48 high but holds fewer pixels would pass a width comparison and still make at() read out of range. Once all three agree, both the centre pixel and the corner pixel are safe to read. The height is also new to these checks, since the loop compares only the width today.

expectFilmFrame uses ASSERT_TRUE internally, and in a void helper that returns from the helper alone. This is enough, because the callers read nothing from the still afterwards. It does change one thing in the loop over times: today a failed decode ends the test at the first bad time, whereas now the remaining times are still tried. I see this as an improvement, because a seek problem that affects one time and one that affects all of them then look different in the output.

A shared helper has a cost: failures are reported at the helper's own line. SCOPED_TRACE makes up for that. Each pass of the two loops over times records the requested time, so a failure at 0.5 says "at 0.5", and the read from memory has its own trace. The current loop appends the time to the grey and start-time checks but not to the success, width or alpha checks, so these gain context too.

The tolerances must not move. The grey stays within 6, because the frames are lossily coded, and the start time stays within 1e-6. The helper takes the frame rate and derives the start as frame / fps, which for the loop equals the existing frame / 10.0. For the film read from memory at 0.65, frame 3 at 5 per second starts at 0.6, and this start was not checked before. The comment above the fixture gives that film's size as 32 × 16. The height of 48 for the Matroska film has to match what the fixture writes, so I must confirm it there.

The truncated-file loop is a related case, although it already guards its read with if (still.ok()). There it compares only the width with 64, so a still that reports success with an incomplete pixel buffer would go unnoticed. Calling isDecoded covers that. I do not check the grey there, because a frame cut in the middle may legitimately decode to something else, and refusing the input remains acceptable. A trace with the number of bytes kept tells the four cuts apart.

What these tests should pin down is therefore this: a requested time outside the film gives a complete, opaque frame at either end of the film, with that frame's own start time, and a failure to decode is reported as a failure with its reason. These expectations follow from the documented contract of videoFrame and videoFrameFromFile, so I expect the present library to satisfy them. The only new dependency is on AssertionResult, Message and SCOPED_TRACE, which come with the GoogleTest header that these tests are already built on.

@@ -15,10 +15,41 @@
 
 namespace {
 
-// Reads the centre pixel's green byte, bits 8 to 15.
+// Reads the centre pixel's green byte, bits 8 to 15. The bitmap must hold its pixels, since at()
+// does not check the index; see isDecoded().
 int greyOf(const Bitmap& bitmap) {
     const std::uint32_t pixel = bitmap.at(bitmap.width / 2, bitmap.height / 2);
     return static_cast<int>((pixel >> 8) & 0xff);  // green, the middle of the three
+}
+
+// Succeeds when a frame came back and its bitmap holds every pixel of a width × height picture, so
+// that the pixels may be read. Otherwise the result tells the reason.
+::testing::AssertionResult isDecoded(const media::Still& still, int width, int height) {
+    if (!still.ok()) {
+        return ::testing::AssertionFailure() << "no frame: " << still.error;
+    }
+    const Bitmap& bitmap = still.bitmap;
+    if (bitmap.width != width || bitmap.height != height) {
+        return ::testing::AssertionFailure() << "the frame is " << bitmap.width << " × " << bitmap.height
+                                             << " instead of " << width << " × " << height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (bitmap.pixels.size() != expected) {
+        return ::testing::AssertionFailure() << "the frame holds " << bitmap.pixels.size() << " pixels instead of "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the still is frame `frame` of a film with `fps` frames per second: its size, its
+// grey and the time it starts at. The pixels are read only once the frame is known to be there.
+void expectFilmFrame(const media::Still& still, int width, int height, int frame, int fps) {
+    ASSERT_TRUE(isDecoded(still, width, height));
+    // The grey is compared within 6 because the film's frames are lossily coded.
+    EXPECT_NEAR(greyOf(still.bitmap), filmGrey(frame), 6);
+    EXPECT_NEAR(still.time, static_cast<double>(frame) / fps, 1e-6);
+    // The top byte is alpha, so every decoded film frame is fully opaque.
+    EXPECT_EQ(still.bitmap.at(0, 0) >> 24, 0xffu);
 }
 
 // Writes two films into a temporary folder before each test. The AVI holds five MJPEG frames at 5
@@ -71,7 +102,7 @@
     // Each frame lasts 0.3 s, so 0.45 falls in the second frame, and the reported time is that
     // frame's start, 0.3.
     const auto second = media::videoFrame(bytes, 0.45);
-    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_TRUE(isDecoded(second, 5, 4));
     EXPECT_EQ(second.bitmap.at(0, 0), 0xff00ff00u);
     EXPECT_DOUBLE_EQ(second.time, 0.3);
 }
@@ -127,32 +158,31 @@
     // Frame i starts at i / 10 s; seeking lands on keyframes 0, 3, 6, 9 and decodes on.
     for (double t : {0.0, 0.05, 0.1, 0.35, 0.5, 0.69, 0.7, 1.15}) {
         const auto still = media::videoFrameFromFile(mkv, t);
-        ASSERT_TRUE(still.ok()) << still.error;
+        SCOPED_TRACE(::testing::Message() << "at " << t);
         // The frame showing at time t is floor(t·10); for example, 0.69 gives frame 6 starting at
         // 0.6. The 1e-9 keeps a product that lands a hair under a whole number from flooring one
         // frame too low.
         const int frame = static_cast<int>(std::floor(t * 10 + 1e-9));
-        // The grey is compared within 6 because the film's frames are lossily coded.
-        EXPECT_NEAR(greyOf(still.bitmap), filmGrey(frame), 6) << "at " << t;
-        EXPECT_NEAR(still.time, frame / 10.0, 1e-6) << "at " << t;
-        EXPECT_EQ(still.bitmap.width, 64);
-        // The top byte is alpha, so every decoded film frame is fully opaque.
-        EXPECT_EQ(still.bitmap.at(0, 0) >> 24, 0xffu);
-    }
-    // Before the start: the first frame; after the end or not a number: the last or first.
-    EXPECT_NEAR(greyOf(media::videoFrameFromFile(mkv, -3).bitmap), filmGrey(0), 6);
+        expectFilmFrame(still, 64, 48, frame, 10);
+    }
     // A time past the end clamps to the last frame, 11, while a negative time and NaN give frame
-    // 0.
-    EXPECT_NEAR(greyOf(media::videoFrameFromFile(mkv, 99).bitmap), filmGrey(11), 6);
-    EXPECT_NEAR(greyOf(media::videoFrameFromFile(mkv, NAN).bitmap), filmGrey(0), 6);
+    // 0. The reported time is the start of the frame given, not the time asked for.
+    const struct {
+        double seconds;
+        int frame;
+    } outside[] = {{-3, 0}, {99, 11}, {NAN, 0}};
+    for (const auto& [seconds, frame] : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds);
+        expectFilmFrame(media::videoFrameFromFile(mkv, seconds), 64, 48, frame, 10);
+    }
 
     // From memory, and from another container and codec.
     const auto bytes = qm::platform::Files::readFile(avi);
     ASSERT_TRUE(bytes);
     // At 5 per second, 0.65 s lies in [0.6, 0.8), which is frame 3.
     const auto fromBytes = media::videoFrame(*bytes, 0.65);
-    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error;
-    EXPECT_NEAR(greyOf(fromBytes.bitmap), filmGrey(3), 6);
+    SCOPED_TRACE("the AVI film from memory, at 0.65");
+    expectFilmFrame(fromBytes, 32, 16, 3, 5);
 }
 
 TEST_F(MediaFilmTest, MissingOddAndDamagedFilesAreErrors) {
@@ -172,6 +202,7 @@
     // The cut lengths keep the first 4 bytes, the first 64, a third of the file, and all but the
     // last 10 bytes.
     for (std::size_t keep : {std::size_t{4}, std::size_t{64}, bytes->size() / 3, bytes->size() - 10}) {
+        SCOPED_TRACE(::testing::Message() << "keeping " << keep << " of " << bytes->size() << " bytes");
         const std::string cut = bytes->substr(0, keep);
         const auto description = media::describe(cut);
         if (description.ok()) {
@@ -179,7 +210,8 @@
         }
         const auto still = media::videoFrame(cut, 0.5);
         if (still.ok()) {
-            EXPECT_EQ(still.bitmap.width, 64);
+            // The grey may be damaged, but the bitmap is whole.
+            EXPECT_TRUE(isDecoded(still, 64, 48));
         }
     }
 }
